Profile preparation cannot tell a profile the modem reports as unreadable from one whose read got no answer. After a time-out or a failed client setup, `ks_qmi_wds_profile_init` treats the profile as absent and asks the modem to create it, though it may already exist. That can leave a second profile with the same PDP context.

When a read gets no answer, preparation should stop with -1, log an error naming the profile that could not be read, and create nothing for it. Profiles the modem refuses to read are still created, and the other WDS functions keep their results.

The weakness is in how a failed read is interpreted. `read_profile` folds two different events into one -1: the transport code was not `QMI_NO_ERR`, or the modem answered and its `resp.result` was not success. `ks_qmi_wds_profile_checkout` passes that -1 on, and `ks_qmi_wds_profile_init` treats it as "this profile is not there", because its loop only singles out 0 and 2. Anything else goes to the create step.

For a refusal, that reading is reasonable. The modem was asked for profile n and said no, and the usual cause is that the profile does not exist. For a time-out it is a guess. The modem may hold a perfectly good profile n and simply have been slow, or the WDS client may not have been set up at all. In neither case has anybody learned anything about the profile.

The guess matters because of what a create request carries. `ks_qmi_wds_create_profile_info` sends the number as `pdp_context` and sets no profile index. If profile 3 already exists with context 3, a create cannot say "put this in slot 3", so the modem probably stores a second profile with context 3 under some other index. A single lost answer could then leave a lasting duplicate in the modem's profile table.

Take profile 3, present and holding context 3, with a read that ends in `QMI_TIMEOUT_ERR`, which is -3. Today `read_profile` gives -1, checkout gives -1, the state is neither 0 nor 2, and a create with `pdp_context` 3 goes out. If the modem has recovered by then and accepts it, the loop moves on as if profile 3 had been repaired. With the change, the same time-out is classified as no answer, the state is unknown, an error naming profile 3 is logged, and the function returns -1 with no create sent.

Now take a modem that really lacks profile 3 and answers the read with a failure result and `QMI_ERR_INVALID_PROFILE_V01`. Today that is also -1 and leads to a create. After the change the request is classified as refused, the profile counts as absent, and the create goes out as before. This is the ordinary first-start path, so it must not change.

The distinction has to be made where both facts are known, which is at the request itself. `send` returns only the transport code, and its comment tells callers to test `resp.result` as well. Read, delete, create and modify each repeat that two-part test, and each loses the difference in the process. I therefore replace `send` with `request`, which performs both tests and returns an `Outcome`: `kDone`, `kRefused` or `kNoAnswer`. A failed client setup belongs to `kNoAnswer`, because no request ever reached the modem.

`request` is a template over the request and response records. It needs to read `resp->resp.result`, and each WDS response record opens with a member named `resp` of the same type, so one body serves all four messages. It also takes the sizes from the record types, so call sites no longer pass `sizeof` pairs that could be mismatched. The result field is read only after the transport reported `QMI_NO_ERR`. That order is important because a cleared record has result 0, which reads as success.

A smaller alternative would be to give `ks_qmi_wds_profile_checkout` a fourth return value for the no-answer case. I decide against it because the function is declared in the layer's header with a documented meaning: 0 consistent, 2 another context, -1 absent or error. A new number would change that contract for any other user. Instead, an internal `profile_state` returns one of four named states, and checkout maps them back to the three values it has always given, with absent and unknown both becoming -1.

Another possibility is to retry the read inside the loop. Each request may wait up to `kQmiTimeoutMs`, which is 6000 milliseconds, and there are eight profiles, so retries could hold the caller for a long time. Stopping fits better, since `g_profiles_prepared` is set only once all eight profiles are in order. A stopped preparation leaves it at 0, and a later call to `ks_qmi_wds_profile_init` checks the profiles again. It also shortens the bad case: an unresponsive modem costs one time-out for the profile, where today a create could wait for a second one.

I also consider treating only `QMI_ERR_INVALID_PROFILE_V01` as absent and every other refusal as unknown. That would be stricter, but it would change what happens today for modems that report a missing profile with a different code, and those profiles would then never be created. A refusal at least shows that the modem is answering, so a create that follows it gets a verdict of its own. I keep every refusal on the create path and move only the missing answer off it.

The remaining functions have to follow because `send` goes away, but their results stay the same. Delete and `ks_qmi_wds_set_apn` return 0 exactly when the outcome is `kDone`, which is the same condition as the old pair of tests. Create keeps its extra requirement that `extended_error_code` is zero even when the general result says success. `ks_qmi_wds_get_apn` still returns -1 on any failed read and leaves its three buffers untouched, so it compares against `kDone` and does not care which failure occurred.

Callers notice two things. The WWAN layer returns -1 when `ks_qmi_wds_profile_init` fails, so a lost read now surfaces there even if a create would have gone through a moment later. The error log also differs: with the service down, preparation stops at the first profile with a message about the read, where today it goes on to attempt a create. The new text follows the form of the existing "delete profile:%d failed." line.

Two comments become false and need rewording. The one above checkout says that `ks_qmi_wds_profile_init` chooses its repair from the three returned values, which no longer holds. The one above `ks_qmi_wds_profile_init` says that an unreadable profile is created directly, and it should now separate a refusal from a missing answer and explain why the second one stops the preparation. The example of profile 3 holding context 5 remains correct and is worth keeping.

A test should pin down the split from both sides. With a read that gets no reply, `ks_qmi_wds_profile_init` should return -1 and the modem should see no create for that profile; once the modem answers again, a further call should return 0 and leave the existing profile as it was. With a read refused as an invalid profile, exactly one create with the matching context should follow. Checkout should give -1 in both situations, and a profile 3 holding context 5 should still be deleted and then created.

@@ -9,26 +9,33 @@
 // Set once all eight profiles were found consistent or made so.
 std::atomic<int> g_profiles_prepared{0};
 
-// Client setup is attempted on each request, and a setup failure comes back as QMI_INTERNAL_ERR.
-// The returned code covers the transport only; callers must also test resp.result, which holds the
-// modem's own verdict.
-qmi_client_error_type send(unsigned msg, void* req, unsigned req_len, void* resp, unsigned resp_len) {
-  if (ks_qmi_wds_client_init() != 0) return QMI_INTERNAL_ERR;
-  return qmi_client_send_msg_sync(get_qmi_wds_svc_client(), msg, req, req_len, resp, resp_len, kQmiTimeoutMs);
+// How a request ended. kRefused is the modem's own verdict; kNoAnswer means that no verdict was
+// received, so nothing is known about the modem's state.
+enum class Outcome { kDone, kRefused, kNoAnswer };
+
+// Client setup is attempted on each request, and a setup failure comes back as kNoAnswer. The
+// result in the response is read only after the transport succeeded: a cleared record would read as
+// success.
+template <typename Req, typename Resp>
+Outcome request(unsigned msg, Req* req, Resp* resp) {
+  if (ks_qmi_wds_client_init() != 0) return Outcome::kNoAnswer;
+  qmi_client_error_type rc = qmi_client_send_msg_sync(get_qmi_wds_svc_client(), msg, req, sizeof *req, resp,
+                                                      sizeof *resp, kQmiTimeoutMs);
+  if (rc != QMI_NO_ERR) return Outcome::kNoAnswer;
+  return resp->resp.result == QMI_RESULT_SUCCESS_V01 ? Outcome::kDone : Outcome::kRefused;
 }
 
 wds_profile_identifier_type_v01 profile_of(int id) {
   return wds_profile_identifier_type_v01{WDS_PROFILE_TYPE_3GPP_V01, static_cast<uint8_t>(id)};
 }
 
-int read_profile(int id, wds_get_profile_settings_resp_msg_v01* resp) {
+Outcome read_profile(int id, wds_get_profile_settings_resp_msg_v01* resp) {
   wds_get_profile_settings_req_msg_v01 req{};
   req.profile = profile_of(id);
   // Callers hand in an uninitialised structure, so it is cleared first: fields the response leaves
   // out then read as zero or as empty strings.
   std::memset(static_cast<void*>(resp), 0, sizeof *resp);
-  qmi_client_error_type rc = send(QMI_WDS_GET_PROFILE_SETTINGS_REQ_V01, &req, sizeof req, resp, sizeof *resp);
-  return rc == QMI_NO_ERR && resp->resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
+  return request(QMI_WDS_GET_PROFILE_SETTINGS_REQ_V01, &req, resp);
 }
 
 // Copies src cut to the destination, always terminated.
@@ -42,22 +49,45 @@
   dst[n] = '\0';
 }
 
+// What the modem holds under a profile number. kAbsent stands for a read that the modem refused,
+// kUnknown for one that brought no answer.
+enum class ProfileState { kConsistent, kMismatched, kAbsent, kUnknown };
+
+ProfileState profile_state(int id) {
+  wds_get_profile_settings_resp_msg_v01 resp;
+  switch (read_profile(id, &resp)) {
+    case Outcome::kDone:
+      return resp.pdp_context == id ? ProfileState::kConsistent : ProfileState::kMismatched;
+    case Outcome::kRefused:
+      return ProfileState::kAbsent;
+    case Outcome::kNoAnswer:
+      break;
+  }
+  return ProfileState::kUnknown;
+}
+
 }  // namespace
 
 // Gives 0 when profile n holds context n, 2 when it exists with another context, and -1 when it
-// could not be read. ks_qmi_wds_profile_init chooses its repair from these three values.
+// could not be read, whether the modem refused the read or gave no answer.
 int ks_qmi_wds_profile_checkout(int profile_id) {
-  wds_get_profile_settings_resp_msg_v01 resp;
-  if (read_profile(profile_id, &resp) != 0) return -1;
-  return resp.pdp_context == profile_id ? 0 : 2;
+  switch (profile_state(profile_id)) {
+    case ProfileState::kConsistent:
+      return 0;
+    case ProfileState::kMismatched:
+      return 2;
+    case ProfileState::kAbsent:
+    case ProfileState::kUnknown:
+      break;
+  }
+  return -1;
 }
 
 int ks_qmi_wds_delete_profile_info(int profile_id) {
   wds_delete_profile_req_msg_v01 req{};
   req.profile = profile_of(profile_id);
   wds_delete_profile_resp_msg_v01 resp{};
-  qmi_client_error_type rc = send(QMI_WDS_DELETE_PROFILE_REQ_V01, &req, sizeof req, &resp, sizeof resp);
-  return rc == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
+  return request(QMI_WDS_DELETE_PROFILE_REQ_V01, &req, &resp) == Outcome::kDone ? 0 : -1;
 }
 
 int ks_qmi_wds_create_profile_info(int profile_id) {
@@ -69,23 +99,26 @@
   // The number travels as the PDP context; the request sets no profile index.
   req.pdp_context = static_cast<uint8_t>(profile_id);
   wds_create_profile_resp_msg_v01 resp{};
-  qmi_client_error_type rc = send(QMI_WDS_CREATE_PROFILE_REQ_V01, &req, sizeof req, &resp, sizeof resp);
+  Outcome outcome = request(QMI_WDS_CREATE_PROFILE_REQ_V01, &req, &resp);
   // A create counts as done only if the extended error is zero too, even when the general result
   // says success.
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01 || resp.extended_error_code != 0)
-    return -1;
-  return 0;
+  return outcome == Outcome::kDone && resp.extended_error_code == 0 ? 0 : -1;
 }
 
-// An unreadable profile (-1) is created directly, while a mismatched one is deleted first. If
-// profile 3 holds context 5, checkout gives 2, the profile is deleted, and a new one is created
-// with context 3.
+// A profile that the modem refuses to read counts as absent and is created directly, while a
+// mismatched one is deleted first: if profile 3 holds context 5, it is deleted and a new one is
+// created with context 3. A read without an answer stops the preparation, because the profile may
+// exist and a create could then leave a second one with the same context.
 int ks_qmi_wds_profile_init() {
   if (g_profiles_prepared.load() != 0) return 0;
   for (int id = 1; id <= kKsMaxProfiles; ++id) {
-    int state = ks_qmi_wds_profile_checkout(id);
-    if (state == 0) continue;
-    if (state == 2 && ks_qmi_wds_delete_profile_info(id) != 0) {
+    ProfileState state = profile_state(id);
+    if (state == ProfileState::kConsistent) continue;
+    if (state == ProfileState::kUnknown) {
+      KS_LOG(KS_OL_LOG_ERROR, "read profile:%d failed.", id);
+      return -1;
+    }
+    if (state == ProfileState::kMismatched && ks_qmi_wds_delete_profile_info(id) != 0) {
       KS_LOG(KS_OL_LOG_ERROR, "delete profile:%d failed.", id);
       return -1;
     }
@@ -104,7 +137,7 @@
                        size_t password_len) {
   wds_get_profile_settings_resp_msg_v01 resp;
   // On a failed read the three output buffers are left untouched.
-  if (read_profile(profile_id, &resp) != 0) return -1;
+  if (read_profile(profile_id, &resp) != Outcome::kDone) return -1;
   copy_cut(apn, apn_len, resp.apn_name);
   copy_cut(user, user_len, resp.username);
   copy_cut(password, password_len, resp.password);
@@ -126,9 +159,7 @@
     copy_cut(req.password, sizeof req.password, password != nullptr ? password : "");
   }
   wds_modify_profile_settings_resp_msg_v01 resp{};
-  qmi_client_error_type rc =
-      send(QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, &req, sizeof req, &resp, sizeof resp);
-  return rc == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
+  return request(QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, &req, &resp) == Outcome::kDone ? 0 : -1;
 }
 
 void ks_qmi_wds_reset() { g_profiles_prepared = 0; }
